Explicit text colours are checked for readability against a backdrop that the desktop chose, but the check treats that backdrop as solid. Some desktop themes give palette entries an alpha channel. On a dark theme whose button face is a faint translucent white, black text counts as readable and stays black, although the user sees it on near-black. On a light theme with a transparent background, a readable dark blue is replaced for no reason. Judge the text against the colour that the backdrop really has on the screen. Results for opaque backdrops must stay as they are.

desktopTextColor decides whether a text colour that the model sets explicitly survives on the user's desktop. It returns shown at once if the text is a system colour, if the model chose the backdrop, or if contrast between shown and backdrop.color reaches readableContrast, which is 4.5. Otherwise it returns the desktop's own colour for the role. The weak point is the third condition, because it takes backdrop.color at face value.

The contrast comes from luminance, which converts the colour to RGB and weighs the red, green and blue channels. The alpha channel plays no part. That is right for an opaque colour, but a palette entry may be translucent, and a theme can use this to tint a control only slightly against its window. Such an entry has RGB channels that can be far from anything the user sees.

Take black text over a backdrop of QColor(255, 255, 255, 15), on a desktop with an opaque Window of (32, 32, 32) and white WindowText. Today the backdrop counts as pure white, so the contrast is 1.05 / 0.05, which is 21, and the black text is kept. On the screen, however, the backdrop is about (45, 45, 45), with a luminance of roughly 0.026. The real contrast is about 1.5, so the text practically vanishes. This is the very case that the function exists to prevent. With the backdrop blended first, the check fails as it should and the role's colour is returned.

The error also goes the other way. Suppose that both Window and the backdrop are fully transparent black, WindowText is black, and the model asks for the dark blue 0x00800000. Today the backdrop counts as black and the contrast is about 1.3, so the blue is discarded. Nothing of that black is ever visible, and the theme's black window text suggests a light surface behind it. Against white the contrast is about 16, so the new check keeps the blue.

The remedy is to work out the opaque colour that the backdrop shows and to measure against that. A small helper, paintedOver, does ordinary source-over blending in RGB, channel by channel. If the upper colour is already opaque, the helper returns it untouched. This early return matters: an opaque backdrop then reaches contrast as exactly the same QColor as today, with no rounding on the way, so text colours on opaque backdrops cannot change.

Blending needs something to blend over, and the natural candidate is the palette's Window colour, since controls sit on windows. Window may itself be translucent, though, when a theme lets the compositor draw the background. The palette does not say what lies behind it, so windowGround has to infer it. I use WindowText for that: a theme picks its window text to be legible, so the surface behind is white if the text contrasts more with white, and black otherwise. The existing contrast function answers this directly, and no further threshold is needed. If Window is opaque, the inference has no effect on the result.

I considered teaching luminance about alpha instead, but a translucent colour has no luminance of its own without a ground. Passing a ground through luminance and contrast would complicate both for a single caller. I also considered treating any translucent backdrop as unreadable and always falling back to the role's colour. That would cure the vanishing black text, but it would throw away colours that the model chose and that are perfectly legible. Blending before the comparison keeps luminance and contrast as plain functions of opaque colours, and I state that in their comments.

The order of decisions in desktopTextColor stays the same. System colours and backdrops of the model's own return before any blending, so a translucent palette does not affect them. The returned colour is still either shown or the desktop's colour for the role, and the blended colour serves only the comparison. The text itself needs no blending: an explicit colour has the form 0x00BBGGRR, which carries no alpha, so shown is probably always opaque at that point.

One simplification is deliberate. If the backdrop is the Window colour itself and is partly translucent, it is blended over a ground that already contains Window once. That matches a control which fills its background on top of a filled window, and for a fully transparent or an opaque Window it makes no difference at all. I read Window and WindowText from the Active group, as almost all entries in systemRoles do. The group passed in still selects only the fallback text colour, which widget_mirror.cpp relies on when it sets the text role for a given group.

A test should pin down both examples: the faint white backdrop on a dark window, where black gives way to ButtonText, and the fully transparent window with black window text, where the dark blue survives. A further row with a translucent backdrop whose source is the model should still return the explicit colour. The existing expectations for opaque backdrops should hold unchanged, because for them the value compared is the same as before.

@@ -11,7 +11,8 @@
 using Role = QPalette::ColorRole;
 
 // The palette entry that shows each system colour, by index: the parts of the desktop's look
-// that Qt's palette names, or the nearest of them.
+// that Qt's palette names, or the nearest of them. A platform theme may make an entry translucent;
+// the colour that the user sees then depends on what the entry is painted over.
 constexpr std::array<std::pair<QPalette::ColorGroup, Role>, 31> systemRoles{{
     {QPalette::Active, QPalette::Midlight},        // scroll bar
     {QPalette::Active, QPalette::Window},          // desktop
@@ -46,9 +47,26 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 }};
 
-// The contrast that body text asks for: below it a text is hard to read over its backdrop.
+// The contrast that body text asks for: below it a text is hard to read over its backdrop. It is
+// measured between the colours as they look on the screen, so a translucent backdrop has to be
+// blended with what lies behind it first.
 constexpr double readableContrast = 4.5;
 
+// The opaque colour that `color` gives when it is painted over the opaque `ground`.
+QColor paintedOver(const QColor& color, const QColor& ground)
+{
+    if (color.alphaF() >= 1)
+        return color;
+    const QColor above = color.toRgb();
+    const QColor below = ground.toRgb();
+    const float alpha = above.alphaF();
+    const auto mix = [alpha](float over, float under) { return under + alpha * (over - under); };
+    return QColor::fromRgbF(mix(above.redF(), below.redF()), mix(above.greenF(), below.greenF()),
+                            mix(above.blueF(), below.blueF()));
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white. An alpha channel
+// is not taken into account.
 double luminance(const QColor& color)
 {
     const auto linear = [](float channel) {
@@ -58,11 +76,22 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
 double contrast(const QColor& a, const QColor& b)
 {
     const double first = luminance(a);
     const double second = luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that a window of the desktop shows. Where the palette's window colour is
+// translucent, the palette does not tell what lies behind it; the window text does, as a theme
+// chooses it to be legible: dark text implies a light surface, and light text a dark one.
+QColor windowGround(const QPalette& desktop)
+{
+    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    const QColor behind = contrast(text, Qt::white) >= contrast(text, Qt::black) ? Qt::white : Qt::black;
+    return paintedOver(desktop.color(QPalette::Active, QPalette::Window), behind);
 }
 } // namespace
 
@@ -82,8 +111,11 @@
                         QPalette::ColorRole role)
 {
     const QColor shown = desktopColor(text, desktop);
-    if (isSystemColor(text) || backdrop.source == Backdrop::Source::model ||
-        contrast(shown, backdrop.color) >= readableContrast)
+    if (isSystemColor(text) || backdrop.source == Backdrop::Source::model)
+        return shown;
+    // The text is judged against what the user sees behind it, not against the raw palette entry.
+    const QColor seen = paintedOver(backdrop.color, windowGround(desktop));
+    if (contrast(shown, seen) >= readableContrast)
         return shown;
     return desktop.color(group, role);
 }
